Working in the log box by keyboard is clumsy. The platform's word keys, usually Ctrl with Left or Right, move the caret a single step, and a step can stop in the middle of an emoji or accented letter, so a copied selection may hold half a character. Moving by word, with Shift to extend, should work by the same words a double click selects, and the word reached going forward should be in view. Arrow keys should treat characters as whole. Ctrl+Up and Ctrl+Down should scroll while keeping caret and selection. The menu key should open the menu at the caret.

The log is read-only, so the things a user does with the keyboard are moving the caret, selecting and copying. `keyPressEvent` covers the basic keys, but it looks at Ctrl for Home and End only. Ctrl+Right therefore does the same as Right, and selecting a long path with Shift takes one key press per character. In a text made largely of file names and messages, moving by word is the feature most clearly missing.

The second problem is in the arrow cases themselves. Left does `--to.column` and Right does `++to.column`, and a column counts `QChar`s, not characters as the user sees them. A character outside the basic plane takes two `QChar`s, and a letter with a combining mark takes at least two as well. One key press can therefore put the caret between the halves, and Shift followed by Copy can put a lone surrogate on the clipboard.

Take the line "ab /x/y.txt", which has 11 columns, with the caret at column 0. Today Ctrl+Right moves to column 1. With the change it moves to column 3, where the path starts, and a second press moves to column 11, the end of the line, because no further word follows. Ctrl+Left from column 11 returns to column 3 in one press.

For whole characters, take a line made of the letter a, an emoji of two `QChar`s and the letter b, with the caret at column 1. Right gives column 2 today, which is inside the emoji, and will give column 3. Down or Page Down can run into the same trouble from another line: a column of 2 carried onto this line is within its length, so the present `std::min` lets it through. It has to go back to column 1, where the emoji begins.

I let `QTextLayout` decide where characters begin and end. The file already uses it for drawing and for finding the column under the mouse, so keys and mouse should then agree on the valid caret positions. Testing for surrogates by hand would be shorter, but it would miss combining marks and joined emoji. The functions `nextCursorPosition` and `previousCursorPosition` need only the text, so the helpers can work on a layout that has no lines yet.

`QTextLayout` also offers a mode that skips words, but I do not want it here. The double click already defines a word as whatever stands between white space, so that a path is taken whole, and Qt's own rules would probably split a path at its punctuation. Two ideas of a word in one view would be confusing. I therefore put the white space rule into `runStart` and `runEnd`, which step by whole characters, and let both the word keys and the double click use them. For ordinary text the double click selects what it selects today.

The key combination for a word differs between platforms, so I ask `QKeyEvent::matches` for the standard keys, as the handler already does for Copy and Select All. There are four to ask for, since the selecting variants are standard keys of their own. A match is then treated as Left or Right, so crossing a line break stays in one place: at column 0 a step back goes to the end of the previous line, and at the end of a line a step forward goes to the start of the next. Word steps follow the same rule and do not hunt for the next word across blank lines, which keeps each press predictable.

Moving by word exposes a problem with lines that do not wrap. `moveCaret` probably scrolls just far enough to show the caret itself, so a jump to a word beyond the right edge would leave the caret at that edge and the word hidden. After a forward word step I therefore check where the word ends. Suppose the usable width is 400 pixels, and the word runs from 450 to 530. Scrolling for the caret alone gives a value of 50, and the word needs 130. The new value is the smaller of the word's start and 130, so a word wider than the view is shown from its start. Moving backwards needs no such step, since there the caret is at the left end of the word in left-to-right text.

Ctrl+Up and Ctrl+Down move the caret by a line today, exactly like the plain arrows, and without Shift that drops the selection. I make them scroll by one line instead, so a user can select something and then look further without losing it. With the scroll bar at 5, Ctrl+Down sets 6 and changes neither `caret` nor `anchor`, and the scroll bar clamps the value at both ends. If Shift is held as well, the keys go on extending the selection by a line, because the user is plainly selecting then. The variable `wholeText` would be a misleading name once it has this second meaning, so it becomes `control`.

The menu key is the last keyboard gap. `contextMenuEvent` opens the menu at `event->globalPos()` whatever caused it. For a mouse click that is the right place, but for a key it is a position Qt has to make up. I use `characterRect(caretPosition())` to open the menu just below the caret. The caret may be scrolled out of view, for instance after Ctrl+Down, so the point is kept within the viewport's geometry. Mouse clicks keep using the event's own position.

There is one edge case where the caret can be out of range. The log grows in arbitrary pieces, so a flush may show a last line that ends inside a UTF-8 sequence. Such a tail can decode to more `QChar`s than the finished character does, and a caret at its end then lies beyond the text. The old decrement tolerated that, but `runStart` reads the character before the column and must not start beyond the string. I therefore clamp the column before Left and Right use it, and `characterStart` clamps again on the target line.

Nothing here needs new state or a new public method, because the helpers are local functions working on a line and a column. The accessibility code goes on reading caret and anchor as flat positions, and these now come out at whole characters after a key press. Positions that a screen reader sets itself through `select` are not adjusted, since it should get exactly the offsets it asked for. If one of them lies inside a character, the next Left or Right goes to that character's start or end.

The cost is small. While no screen reader is active, a key press decodes the caret's line and the target line, and analyses their text where it steps by character or word, independent of the size of the log. The menu key is the exception, as `caretPosition` probably walks through the lines before the caret, but once per opened menu that is acceptable.

Tests should pin down the two examples above, including the Shift variants and the text they select. They should also cover both word directions across a line break, a line of white space alone, and Down onto a line where the column falls inside an emoji. For scrolling, Ctrl+Down has to change the vertical scroll bar and leave the selected text alone, while Ctrl+Shift+Down still extends. A forward word step to a far column should leave the word's rectangle inside the viewport if it fits there. A double click on a path should still select the whole path.

@@ -5,7 +5,8 @@
  * lineStarts, so bytes not yet flushed do not exist for them. Those offsets stay valid only while
  * the source grows at its end; any other change has to go through textCleared() or setSource().
  * Caret and anchor are line and column in the decoded text and become flat positions for callers
- * and screen readers.
+ * and screen readers. The keys move the caret by whole characters and by words, so that they do
+ * not leave it inside a surrogate pair or between a letter and its combining mark.
  */
 #include "window/logView.h"
 
@@ -34,6 +35,51 @@
 constexpr qint64 flushIntervalMs = 250;
 constexpr int textMargin = 2;
 constexpr int tabColumns = 8;
+
+// The functions below take a line as a layout, because QTextLayout knows where a character ends,
+// which may be several QChars further on. They use only its text, so the layout need not have
+// been prepared.
+
+// The column itself, or the start of the character that it would cut in two. A column beyond the
+// text becomes the end of the text.
+qsizetype characterStart(const QTextLayout& line, qsizetype column) {
+    const qsizetype size = line.text().size();
+    if (column >= size)
+        return size;
+    return line.isValidCursorPosition(int(column)) ? column : line.previousCursorPosition(int(column));
+}
+
+// Goes on from the column as long as there is white space, or as long as there is none. Returns
+// the column itself when the first character is already of the other kind.
+qsizetype runEnd(const QTextLayout& line, qsizetype column, bool space) {
+    const QString text = line.text();
+    while (column < text.size() && text[column].isSpace() == space)
+        column = line.nextCursorPosition(int(column));
+    return column;
+}
+
+// The same towards the start of the line. The column must not lie beyond the text.
+qsizetype runStart(const QTextLayout& line, qsizetype column, bool space) {
+    const QString text = line.text();
+    while (column > 0) {
+        const qsizetype before = line.previousCursorPosition(int(column));
+        if (text[before].isSpace() != space)
+            break;
+        column = before;
+    }
+    return column;
+}
+
+// A word is whatever stands between white space, so a path such as "/a/b.txt" is one word. From
+// inside a word this leads to its own start first.
+qsizetype previousWord(const QTextLayout& line, qsizetype column) {
+    return runStart(line, runStart(line, column, true), false);
+}
+
+// The start of the next word, or the end of the line when no word follows.
+qsizetype nextWord(const QTextLayout& line, qsizetype column) {
+    return runEnd(line, runEnd(line, column, false), true);
+}
 } // namespace
 
 logView::logView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -442,21 +488,42 @@
         return;
     }
     const bool extend = event->modifiers() & Qt::ShiftModifier;
-    // Ctrl matters only for Home and End, which then go to the ends of the text instead of the
-    // line.
-    const bool wholeText = event->modifiers() & Qt::ControlModifier;
+    // With Ctrl, Home and End go to the ends of the text instead of the line.
+    const bool control = event->modifiers() & Qt::ControlModifier;
+    // Ctrl with Up or Down scrolls and leaves caret and selection alone. With Shift as well the
+    // user is selecting, so the caret moves as it does without Ctrl.
+    if (control && !extend && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        QScrollBar* vertical = verticalScrollBar();
+        vertical->setValue(vertical->value() + (event->key() == Qt::Key_Up ? -1 : 1));
+        return;
+    }
+    // The keys for words differ between platforms, so Qt is asked for them. They then count as
+    // Left and Right, which share the step across a line break.
+    const bool wordBack =
+        event->matches(QKeySequence::MoveToPreviousWord) || event->matches(QKeySequence::SelectPreviousWord);
+    const bool wordOn =
+        event->matches(QKeySequence::MoveToNextWord) || event->matches(QKeySequence::SelectNextWord);
+    int key = event->key();
+    if (wordBack)
+        key = Qt::Key_Left;
+    else if (wordOn)
+        key = Qt::Key_Right;
     place to = caret;
     const qsizetype lastLine = lineCount() - 1;
-    switch (event->key()) {
+    const QTextLayout line(lineText(caret.line));
+    // A last line shown up to the middle of a UTF-8 sequence may become shorter when the rest
+    // arrives, which leaves the caret beyond its end.
+    const qsizetype column = std::min(caret.column, line.text().size());
+    switch (key) {
     case Qt::Key_Left:
-        if (to.column > 0)
-            --to.column;
+        if (column > 0)
+            to.column = wordBack ? previousWord(line, column) : line.previousCursorPosition(int(column));
         else if (to.line > 0)
             to = {to.line - 1, lineText(to.line - 1).size()};
         break;
     case Qt::Key_Right:
-        if (to.column < lineText(to.line).size())
-            ++to.column;
+        if (column < line.text().size())
+            to.column = wordOn ? nextWord(line, column) : line.nextCursorPosition(int(column));
         else if (to.line < lastLine)
             to = {to.line + 1, 0};
         break;
@@ -473,10 +540,10 @@
         to.line = std::min(lastLine, to.line + visibleLines());
         break;
     case Qt::Key_Home:
-        to = wholeText ? place{} : place{to.line, 0};
+        to = control ? place{} : place{to.line, 0};
         break;
     case Qt::Key_End:
-        to.line = wholeText ? lastLine : to.line;
+        to.line = control ? lastLine : to.line;
         to.column = lineText(to.line).size();
         break;
     default:
@@ -484,9 +551,24 @@
         return;
     }
     // Up, Down and the page keys keep the column, which may lie beyond a shorter line: column 40
-    // becomes 10 on a line of 10 characters. The old column is not remembered for the next key.
-    to.column = std::min(to.column, lineText(to.line).size());
+    // becomes 10 on a line of 10 characters. A column that falls inside a character goes back to
+    // where that character starts. The old column is not remembered for the next key.
+    QTextLayout target(lineText(to.line));
+    to.column = characterStart(target, to.column);
     moveCaret(to, extend);
+    if (wordOn) {
+        // Lines never wrap, and moveCaret() scrolls no further than the caret, which would leave
+        // the word itself hidden beyond the right edge. A word wider than the view is shown from
+        // its start.
+        prepareLayout(target);
+        const QTextLine shown = target.lineAt(0);
+        const int left = int(shown.cursorToX(int(to.column)));
+        const int right = int(std::ceil(shown.cursorToX(int(runEnd(target, to.column, false)))));
+        const int viewWidth = viewport()->width() - 2 * textMargin;
+        QScrollBar* horizontal = horizontalScrollBar();
+        if (right > horizontal->value() + viewWidth)
+            horizontal->setValue(std::min(left, right - viewWidth));
+    }
 }
 
 void logView::mousePressEvent(QMouseEvent* event) {
@@ -514,20 +596,12 @@
 void logView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    // A double click takes the word under the mouse.
+    // A double click takes the word under the mouse, the same words that the keys move by. With
+    // white space on both sides of the column the selection is empty.
     const place at = placeAt(event->position().toPoint());
-    const QString line = lineText(at.line);
-    qsizetype start = at.column;
-    qsizetype end = at.column;
-    // A word is whatever stands between white space, so a path such as "/a/b.txt" is taken whole.
-    // With white space on both sides of the column the selection is empty.
-    const auto inWord = [&](qsizetype i) { return !line[i].isSpace(); };
-    while (start > 0 && inWord(start - 1))
-        --start;
-    while (end < line.size() && inWord(end))
-        ++end;
-    anchor = {at.line, start};
-    caret = {at.line, end};
+    const QTextLayout line(lineText(at.line));
+    anchor = {at.line, runStart(line, at.column, false)};
+    caret = {at.line, runEnd(line, at.column, false)};
     viewport()->update();
     selectionMoved();
 }
@@ -541,7 +615,16 @@
     copyItem->setEnabled(caret != anchor);
     menu->addSeparator();
     menu->addAction(tr("Select &All"), this, &logView::selectAll);
-    menu->popup(event->globalPos());
+    QPoint where = event->globalPos();
+    // The menu key points at no place of its own, so the menu opens just below the caret. When
+    // the caret is scrolled away, the nearest edge of the viewport has to do.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const QRect shown = viewport()->geometry();
+        const QPoint below = characterRect(caretPosition()).bottomLeft();
+        where = mapToGlobal(QPoint(std::max(shown.left(), std::min(below.x(), shown.right())),
+                                   std::max(shown.top(), std::min(below.y(), shown.bottom()))));
+    }
+    menu->popup(where);
 }
 
 void logView::focusInEvent(QFocusEvent* event) {
